The density tests check a stored form thoroughly only when it is designed at 96. When a form designed at 192 opens on a 96 screen, only the form's own bounds, font and density are checked. Child controls, size constraints and the font dialog's font could stay unscaled unnoticed. No form moves between two densities that both differ from 96, and a form written on one screen is never read on another. Please cover shrinking, growing from 120, and reading a form saved at 192 on each tested density, checking the whole form and keeping every existing expectation.

The stored form in these tests holds a button with its own font and a maximum width, a label that inherits the form's font, a radio group, and a font dialog that has a font but no bounds. FormsDesignedAt96ScaleToTheScreen reads it at 96, 120, 144 and 192 and compares nearly every measure. That is the right depth of checking, but all of it is written inline in one loop, so no other test can use it.

The opposite direction gets far less. ScaledOffOrTheScreensDensityLeavesTheForm changes the description to PixelsPerInch 192, restarts at 96, and then looks at three things: the form's BoundsRect, its font height and its PixelsPerInch. Nothing in that part looks at Own, Inherits, Group or Dialog. It also sits in a test whose name is about forms that are left alone, although here the form does shrink.

Take the 192 description on a 96 screen. Own is stored at Left 8, Top 16, Width 75, Height 25 with a MaxWidth of 80. Halved with MulDiv's rounding, it should be at 4, 8 with size 38 by 13 and a MaxWidth of 40. Under the present lines, a program that halves the form but leaves Own at 75 by 25 still passes, because only the form's 293 by 138, its font height of -6 and its density of 96 are compared.

The second gap is that each scaled case has 96 at one end: 96 to the four densities, or 192 to 96. A scaling step that used a fixed 96 where it should use the form's own density, or the screen's, could get through part of this range. A pair such as 192 to 120, or 120 to 144, has no 96 in it and so removes that cover.

The third gap is the round trip. The loop writes the form back and reads it again on the same screen, and its comment claims that the text says the density the form now has. The comparison does not prove this. A new form takes the screen's density as its PixelsPerInch, so if the writer left the property out, the form would still read back unchanged on the same screen. Only a read on a different screen shows whether the density really is in the text.

So I move the inline comparison into a free function, ExpectStored, which takes the form, the density it is designed at and the density it should now have. Its px lambda divides by the design density instead of a fixed 96. With 96 as the design density it computes exactly what the loop computes today, so the existing expectations hold for the same inputs. The form's Left and Top stay 215 and 144 in every case, as they do now.

I prefer this to copying a few child checks into the shrinking case. A copy would cover Own and perhaps the dialog, and would drift from the full list the next time the description gains a control. A parameterised gtest fixture is another option, but the file already loops over small Case structs with SCOPED_TRACE, so I keep to that. ExpectStored adds its own trace with both densities, which makes a failure inside it easy to place.

ExpectStored contains a fatal assertion that the four components are found. In a free void function that assertion returns only from the function itself, so the caller continues. The loop over kDensities still needs the radio group for its layout checks after the call, so it looks the group up itself and asserts that it is not null before using it. Those layout checks stay in the 96 test, because they concern when the group arranges its buttons rather than the arithmetic of the scaling.

One part of the comparison changes the form: it sets Own to px(100), expects the constraint to hold it at px(80), and then sets it back to px(75). Keeping this in the shared function is safe, because the original width is restored before anything else reads it. It is also useful when the form shrinks: on the 192 to 96 path, px(100) is 50 and the width must stop at 40, which shows that the limit is scaled and still enforced.

The cases that do not scale can use the same function when both densities are equal. For the form with Scaled = False on the 192 screen I pass 96 and 96, because that form keeps both its measures and its PixelsPerInch of 96. For the form designed and read at 192 I pass 192 and 192. In both cases px returns its argument, so the children, the constraints and all the fonts must be exactly as stored. The literal bounds checks remain beside these calls.

The new table holds four pairs: 192 to 96, 120 to 96, 192 to 120 and 120 to 144. I write the form's expected size and font height as literals, so the test does not depend only on MulDiv agreeing with itself. For 120 to 144, 585 by 275 becomes 702 by 330 and a font height of -11 becomes -13, from -13.2. For 192 to 120 the size is 366 by 172 and the font height is -7. The old expectations of 293, 138 and -6 move into the first row, and the density of 96 is checked by ExpectStored.

I choose the pairs with rounding in mind. A position and a width that are rounded separately can differ by a pixel from a right edge that is rounded as one value, and this test should not settle that question by accident. Going from 144 to 96, for example, Own's Top of 16 becomes 11 and its Height of 25 becomes 17, which end at 28, while its bottom edge of 41 rounds to 27. In the four chosen pairs both methods agree for each child, so the expectations are about density alone.

For the round trip, I read the 96 description on a 192 screen, write it to text, check that the text contains PixelsPerInch = 192, and then read that text at each of the four densities. Doubling is exact, so scaling a doubled measure from 192 gives the same rounded result as scaling the stored measure from 96. At 96 Own must be back at 8, 16 with size 75 by 25; at 144 its width is 113, the same as from the first description. Hence the expected values are simply those of ExpectStored with a design density of 96.

The same-screen reread also gets the full comparison, so a child's bounds or a constraint lost in writing shows up at 120 and 144 as well. This relies on the writer storing the constraints and the dialog's font, which it probably does because the reader accepts them, but that is worth confirming when the tests run. Apart from that, the only upkeep is the comment at the top of the file, which should mention forms written on another screen.

@@ -1,5 +1,5 @@
 // Screens of other densities: fonts in points, forms read from descriptions designed at another
-// density, and the standard hint window's measures.
+// density or written on another screen, and the standard hint window's measures.
 #include "vcl_fixture.h"
 
 namespace vcltest {
@@ -63,6 +63,43 @@
   return form;
 }
 
+// The same description as if designed at another density: its numbers stay, their unit changes.
+std::string StoredAt(int ppi) {
+  std::string text = kStoredAt96;
+  const std::string line = "PixelsPerInch = 96";
+  text.replace(text.find(line), line.size(), "PixelsPerInch = " + std::to_string(ppi));
+  return text;
+}
+
+// Compares every measure of the stored form, designed at one density and now at another.
+void ExpectStored(TForm& form, int design, int ppi) {
+  SCOPED_TRACE(std::to_string(design) + " -> " + std::to_string(ppi));
+  const auto px = [design, ppi](int v) { return gdi::MulDiv(v, ppi, design); };
+  auto* own = dynamic_cast<TButton*>(form.FindComponent("Own"));
+  auto* inherits = dynamic_cast<TLabel*>(form.FindComponent("Inherits"));
+  auto* group = dynamic_cast<TRadioGroup*>(form.FindComponent("Group"));
+  auto* dialog = dynamic_cast<TFontDialog*>(form.FindComponent("Dialog"));
+  ASSERT_TRUE(own && inherits && group && dialog);
+  // The form keeps its place on the screen; its size follows the density.
+  EXPECT_EQ(form.BoundsRect(), Bounds(215, 144, px(585), px(275)));
+  EXPECT_EQ(own->BoundsRect(), Bounds(px(8), px(16), px(75), px(25)));
+  EXPECT_EQ(inherits->BoundsRect(), Bounds(px(10), px(50), px(41), px(13)));
+  EXPECT_EQ(group->BoundsRect(), Bounds(px(96), px(24), px(113), px(169)));
+  // The limits are scaled and still hold.
+  EXPECT_EQ(form.Constraints().MinWidth(), px(400));
+  EXPECT_EQ(own->Constraints().MaxWidth(), px(80));
+  own->SetWidth(px(100));
+  EXPECT_EQ(own->Width(), px(80));
+  own->SetWidth(px(75));
+  EXPECT_EQ(form.Font().Height(), px(-11));
+  EXPECT_EQ(own->Font().Height(), px(-13));
+  EXPECT_TRUE(inherits->ParentFont());
+  EXPECT_EQ(inherits->Font().Height(), px(-11));
+  EXPECT_EQ(dialog->Font().Height(), px(-11));
+  EXPECT_EQ(form.PixelsPerInch(), ppi);
+  EXPECT_EQ(form.TextHeight(), px(13));
+}
+
 TEST_F(DensityTest, FontsInPointsFollowTheScreen) {
   struct Case {
     int ppi, size8, size16;
@@ -93,30 +130,10 @@
   for (int ppi : kDensities) {
     SCOPED_TRACE(ppi);
     StartAt(ppi);
-    const auto px = [ppi](int v) { return gdi::MulDiv(v, ppi, 96); };
     std::unique_ptr<TForm> form = ReadStored(kStoredAt96);
-    auto* own = dynamic_cast<TButton*>(form->FindComponent("Own"));
-    auto* inherits = dynamic_cast<TLabel*>(form->FindComponent("Inherits"));
+    ExpectStored(*form, 96, ppi);
     auto* group = dynamic_cast<TRadioGroup*>(form->FindComponent("Group"));
-    auto* dialog = dynamic_cast<TFontDialog*>(form->FindComponent("Dialog"));
-    ASSERT_TRUE(own && inherits && group && dialog);
-    // The form keeps its place on the screen and grows.
-    EXPECT_EQ(form->BoundsRect(), Bounds(215, 144, px(585), px(275)));
-    EXPECT_EQ(own->BoundsRect(), Bounds(px(8), px(16), px(75), px(25)));
-    EXPECT_EQ(form->Constraints().MinWidth(), px(400));
-    EXPECT_EQ(own->Constraints().MaxWidth(), px(80));
-    own->SetWidth(px(100));
-    EXPECT_EQ(own->Width(), px(80));
-    own->SetWidth(px(75));
-    EXPECT_EQ(inherits->BoundsRect(), Bounds(px(10), px(50), px(41), px(13)));
-    EXPECT_EQ(group->BoundsRect(), Bounds(px(96), px(24), px(113), px(169)));
-    EXPECT_EQ(form->Font().Height(), px(-11));
-    EXPECT_EQ(own->Font().Height(), px(-13));
-    EXPECT_TRUE(inherits->ParentFont());
-    EXPECT_EQ(inherits->Font().Height(), px(-11));
-    EXPECT_EQ(dialog->Font().Height(), px(-11));
-    EXPECT_EQ(form->PixelsPerInch(), ppi);
-    EXPECT_EQ(form->TextHeight(), px(13));
+    ASSERT_NE(group, nullptr);
     // The group lays its buttons out in Loaded, after the scaling: they fill the scaled group.
     ASSERT_EQ(group->ControlCount(), 3);
     TControl* last = group->Controls(2);
@@ -127,6 +144,7 @@
     std::unique_ptr<TForm> reread = ReadStored(again);
     EXPECT_EQ(reread->BoundsRect(), form->BoundsRect()) << again;
     EXPECT_EQ(reread->Font().Height(), form->Font().Height());
+    ExpectStored(*reread, 96, ppi);
   }
 }
 
@@ -135,6 +153,7 @@
   std::string off = kStoredAt96;
   off.replace(off.find("  PixelsPerInch = 96"), 0, "  Scaled = False\n");
   std::unique_ptr<TForm> kept = ReadStored(off);
+  ExpectStored(*kept, 96, 96);
   EXPECT_FALSE(kept->Scaled());
   EXPECT_EQ(kept->BoundsRect(), Bounds(215, 144, 585, 275));
   EXPECT_EQ(kept->PixelsPerInch(), 96);
@@ -143,17 +162,39 @@
   EXPECT_NE(WriteComponentToText(kept.get()).find("Scaled = False"), std::string::npos);
 
   // Designed at 192 and read at 192: nothing to do.
-  std::string at192 = kStoredAt96;
-  at192.replace(at192.find("PixelsPerInch = 96"), 18, "PixelsPerInch = 192");
-  std::unique_ptr<TForm> same = ReadStored(at192);
+  std::unique_ptr<TForm> same = ReadStored(StoredAt(192));
   EXPECT_EQ(same->BoundsRect(), Bounds(215, 144, 585, 275));
-
-  // Designed at 192 and read at 96: it shrinks, rounding as MulDiv does (585 / 2 = 292.5 -> 293).
-  StartAt(96);
-  std::unique_ptr<TForm> shrunk = ReadStored(at192);
-  EXPECT_EQ(shrunk->BoundsRect(), Bounds(215, 144, 293, 138));
-  EXPECT_EQ(shrunk->Font().Height(), -6);
-  EXPECT_EQ(shrunk->PixelsPerInch(), 96);
+  ExpectStored(*same, 192, 192);
+}
+
+// Forms shrink as well as grow, rounding as MulDiv does (585 / 2 = 292.5 -> 293), also when
+// neither density is 96.
+TEST_F(DensityTest, FormsDesignedAtOtherDensitiesScaleBothWays) {
+  struct Case {
+    int design, screen, width, height, fontHeight;
+  };
+  for (Case c : {Case{192, 96, 293, 138, -6}, Case{120, 96, 468, 220, -9},
+                 Case{192, 120, 366, 172, -7}, Case{120, 144, 702, 330, -13}}) {
+    SCOPED_TRACE(std::to_string(c.design) + " on " + std::to_string(c.screen));
+    StartAt(c.screen);
+    std::unique_ptr<TForm> form = ReadStored(StoredAt(c.design));
+    EXPECT_EQ(form->BoundsRect(), Bounds(215, 144, c.width, c.height));
+    EXPECT_EQ(form->Font().Height(), c.fontHeight);
+    ExpectStored(*form, c.design, c.screen);
+  }
+}
+
+// A form written on one screen carries that screen's density along, so another screen scales it
+// again. Doubling is exact: from 192 every screen gets what it gets from the description at 96.
+TEST_F(DensityTest, FormsWrittenOnOneScreenScaleOnAnother) {
+  StartAt(192);
+  const std::string written = WriteComponentToText(ReadStored(kStoredAt96).get());
+  EXPECT_NE(written.find("PixelsPerInch = 192"), std::string::npos) << written;
+  for (int ppi : kDensities) {
+    StartAt(ppi);
+    std::unique_ptr<TForm> form = ReadStored(written);
+    ExpectStored(*form, 96, ppi);
+  }
 }
 
 // The standard hint window: CalcHintRect's +6 / +2 and ActivateHint's +4 scale with the screen,
